The sample interchanges are checked for verdict and findings only once, right after loading and with default settings. An interchange in use is validated again after every edit, can run with its memory-saving settings, and is saved and undone, and none of that is pinned for the samples. Please have every example keep its expected verdict when it is validated again and under those settings, and come back byte for byte when saved as read. For the wrong segment counts, the bad number and the bad date, correcting the value should clear that finding, undo should restore it, and redo should clear it again.

The verdict test walks the examples folder, looks each file name up in a map, loads the file into a new `tInterchange`, calls `Validate` once, and compares `Valid` and the findings list with the entry. That is a good check of the first validation. It says nothing about a second one, because the interchange is discarded as soon as the two comparisons are made.

A second validation is an ordinary event in this program, not an exotic one. `UpdateRow` is declared to set a row's text and validate again, while `Undo` and `Redo` leave the validation to the caller. `Validate` also keeps nodes, messages and working copies of segments for the next run, which is why `ReleaseScratch` exists. A finding that survives from one run to the next, or gets appended twice, would leave the present test green while the user sees a wrong verdict after the first edit.

The first obstacle is that the expected results are a local variable of one test. Any further test about verdicts needs the same table, and a second copy would drift as soon as one finding is reworded. I therefore turn the head of the existing test into a function, `Verdicts()`, which holds the map as a function-local static and returns a reference. The entries keep their place and their indentation, so the table itself does not change at all, and the original test begins after it with a reference of the same name, `verdicts`.

I considered putting the additional validations into the existing loop instead. It would be shorter, but a failure on the second run would then be reported under a test whose name promises the plain verdict, and that loop also has the separate job of matching the folder against the table in both directions. I prefer to leave that job alone and let the new tests iterate the table directly. They need no lookup and no count, because the existing test already fails when a file lacks an entry or an entry lacks its file.

The comparison itself moves into `ExpectVerdict`, which takes the interchange, the expected `Verdict` and a short text saying at which stage it is called. Without that text, a failure would point at the same two lines of the helper for every stage, and the file name from `SCOPED_TRACE` would not tell the first run from the third. The checks stay as strict as they are today: the flag is compared exactly, and the findings are compared as a whole list, so a duplicated line fails just as a missing one does.

For repeated validation I run three rounds on one interchange. The second round works with whatever the first one kept, and the third comes after `ReleaseScratch`, so it has to do without it. These are the two distinct states in which a later validation can start, and both should end with the findings from the table.

The memory-saving settings get an interchange of their own, configured before it loads. `KeepTrees` is documented to leave findings, error texts and validity as they are. `RowLinesInMessages` only decides whether the error lines of rows are also copied into the messages, and `Findings` reads the rows' lines from the rows themselves, so the expected list is the same there too. `Shapes` is borrowed and must outlive the trees, so the `tShapeCache` is declared before the loop. It then serves all the files, which also exercises a shape that was made for an earlier interchange. I validate this interchange twice as well, since giving the nodes back after matching is where a later run could go wrong.

Saving deserves a check over the same files. The interface states that `slAsRead`, the default layout of `SaveToString`, writes the file as it was read except for edited rows. The samples contain a one-line file, one with its own UNA, one in Latin-1 and the VDA records, so they cover much of what that promise has to survive. `FileBytes` already reads in binary mode, so the comparison includes line ends. I call `Validate` before saving because that is the state in which a user saves, and validating must not alter what gets written.

The last part edits faults away. I take `fault_not_a_number.edi` as an example. Row 14 is a QTY whose value is `2S`, and the table expects the single finding that `2S` is not a number. Today the test stops once that line has matched. With the new test the row's text gets `25` in place of `2S` through `UpdateRow`, and the verdict must become valid with an empty list. After `Undo` and a validation, the original finding must be back exactly as the table words it, and after `Redo` and another validation the list must be empty again.

The segment count shows why the expected result after a repair belongs to each case. In `fault_missing_segment.edi` the trailer in row 23 states 23 segments while 22 are there, and BGM is missing as well. Changing the stated 23 to 22 removes only the complaint about the count, so the file stays invalid with the finding about BGM. In `fault_wrong_segment_count.edi`, changing 25 to 23 in row 24 leaves nothing, and the file becomes valid. Having both cases pins down that an edit clears its own finding and no other.

I limit the repairs to four files whose right value follows from the finding itself or from plain arithmetic. 240931 fails because September has thirty days, so 240930 is safe. For the unknown code 44, the right replacement depends on the code list of the release, which I would have to look up first. The overlong value would need a cut of text that the finding does not quote. Neither would show anything about editing that these four do not.

Each repair finds the wrong value in the row's own text instead of spelling out the whole segment. That keeps the test independent of references and qualifiers that have no bearing on it. The search takes the first occurrence, which is right for a UNT because the count is its first element. If a sample is changed later and the value is no longer there, the `ASSERT_NE` stops with the row's text in the message, so the test cannot silently edit the wrong thing.

After the edit I also compare the saved bytes. The expected bytes are the original file with the old row text replaced by the new one, so everything outside that row has to stay as it was. After `Undo` the saved bytes must equal the file again. This is the part of the `slAsRead` promise that concerns edited rows, and a plain round trip cannot reach it.

The only other adjustments are small. I include `message/cloned_message.h` directly because the test now names `tShapeCache`, and the opening comment has to mention what the file now covers. The new expectations rest on what the interface documents and on the table that is already there, so I expect them to hold with the program as it stands, though they still have to be run against the real sample files.

@@ -1,4 +1,5 @@
-// The sample interchanges the programs carry: each file's verdict and findings, and the
+// The sample interchanges the programs carry: each file's verdict and findings, on the first
+// validation and on later ones, the bytes it is saved with, faults edited away, and the
 // embedded archive holding exactly the files of examples/.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "dircompile/zip_archive.h"
 #include "edifact/edifact.h"
 #include "embedded_data.h"
+#include "message/cloned_message.h"
 #include "message/interchange.h"
 #include "support/data_file_suite.h"
 #include "support/findings.h"
@@ -42,10 +44,10 @@
 
 class Examples : public velmora::test::tDataFileSuite {};
 
-TEST_F(Examples, EveryFileHasItsVerdict) {
-  // Keyed by the bare file name. A new example needs an entry here, and a reworded finding has to
-  // be changed here as well.
-  const std::map<std::string, Verdict> verdicts = {
+// The verdict of every example, shared by the tests below. Keyed by the bare file name. A new
+// example needs an entry here, and a reworded finding has to be changed here as well.
+const std::map<std::string, Verdict>& Verdicts() {
+  static const std::map<std::string, Verdict> verdicts = {
       {"DELFOR_D97A.edi", {true, {}}},
       {"DELFOR_D07A.edi", {true, {}}},
       {"DESADV_D97A.edi", {true, {}}},
@@ -89,6 +91,19 @@
       {"fault_not_a_number.edi", {false, {"14 QTY: C186.6060\tValue 2S is not a number"}}},
       {"fault_not_a_date.edi", {false, {"1 UNB: S004.17\tValue 240931 is not a date (YYMMDD)"}}},
   };
+  return verdicts;
+}
+
+fs::path ExamplePath(const std::string& name) { return fs::path(VELMORA_EXAMPLES) / name; }
+
+// Compares the result of the last validation; when names the stage in a failure.
+void ExpectVerdict(const tInterchange& ic, const Verdict& expected, const std::string& when) {
+  EXPECT_EQ(ic.Valid, expected.valid) << when;
+  EXPECT_EQ(Findings(ic), expected.findings) << when;
+}
+
+TEST_F(Examples, EveryFileHasItsVerdict) {
+  const auto& verdicts = Verdicts();
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(VELMORA_EXAMPLES)) {
     const std::string name = entry.path().filename().string();
@@ -101,12 +116,96 @@
     tInterchange ic(db, "");
     ic.LoadFromFile(entry.path().string());
     ic.Validate();
-    EXPECT_EQ(ic.Valid, v->second.valid);
-    EXPECT_EQ(Findings(ic), v->second.findings);
+    ExpectVerdict(ic, v->second, "first validation");
   }
   // Every file found has an entry, so equal counts prove the reverse: no entry is left without its
   // file.
   EXPECT_EQ(seen, static_cast<int>(verdicts.size()));
+}
+
+// Every edit validates again, and the settings that save memory promise the same findings.
+TEST_F(Examples, EveryFileKeepsItsVerdictWhenValidatedAgain) {
+  tShapeCache shapes;  // before the loop: it must outlive the trees that borrow from it
+  for (const auto& [name, verdict] : Verdicts()) {
+    SCOPED_TRACE(name);
+    tInterchange ic(db, "");
+    ic.LoadFromFile(ExamplePath(name).string());
+    ic.Validate();
+    // Once with what the first validation kept for the next, once without it.
+    ic.Validate();
+    ExpectVerdict(ic, verdict, "second validation");
+    ic.ReleaseScratch();
+    ic.Validate();
+    ExpectVerdict(ic, verdict, "after ReleaseScratch");
+
+    tInterchange lean(db, "");
+    lean.KeepTrees = false;
+    lean.RowLinesInMessages = false;
+    lean.Shapes = &shapes;
+    lean.LoadFromFile(ExamplePath(name).string());
+    lean.Validate();
+    ExpectVerdict(lean, verdict, "without trees");
+    lean.Validate();
+    ExpectVerdict(lean, verdict, "without trees, second validation");
+  }
+}
+
+TEST_F(Examples, EveryFileIsSavedAsItWasRead) {
+  for (const auto& [name, verdict] : Verdicts()) {
+    SCOPED_TRACE(name);
+    tInterchange ic(db, "");
+    ic.LoadFromFile(ExamplePath(name).string());
+    ic.Validate();
+    EXPECT_EQ(ic.SaveToString(), FileBytes(ExamplePath(name)));
+  }
+}
+
+// A wrong value in one row, the value that puts it right, and the verdict that leaves.
+struct Repair {
+  std::string file;
+  int row;
+  std::string wrong;
+  std::string right;
+  Verdict after;
+};
+
+TEST_F(Examples, RepairingAValueClearsItsFindingAndUndoBringsItBack) {
+  const std::vector<Repair> repairs = {
+      {"fault_wrong_segment_count.edi", 24, "25", "23", {true, {}}},
+      // The count is right then, but BGM is still missing.
+      {"fault_missing_segment.edi", 23, "23", "22", {false, {"3 DTM: Mandatory segment BGM missing before DTM"}}},
+      {"fault_not_a_number.edi", 14, "2S", "25", {true, {}}},
+      {"fault_not_a_date.edi", 1, "240931", "240930", {true, {}}},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.file);
+    const std::string bytes = FileBytes(ExamplePath(r.file));
+    tInterchange ic(db, "");
+    ic.LoadFromFile(ExamplePath(r.file).string());
+    ic.Validate();
+    ASSERT_GT(ic.Rows.Count(), r.row);
+    const std::string oldText = ic.Rows[r.row]->Text;
+    const std::size_t at = oldText.find(r.wrong);
+    ASSERT_NE(at, std::string::npos) << oldText;
+    std::string newText = oldText;
+    newText.replace(at, r.wrong.size(), r.right);
+    // The file as it should be saved after the edit: only this row differs.
+    const std::size_t rowAt = bytes.find(oldText);
+    ASSERT_NE(rowAt, std::string::npos) << oldText;
+    std::string repaired = bytes;
+    repaired.replace(rowAt, oldText.size(), newText);
+
+    ic.UpdateRow(r.row, newText);  // validates by itself; Undo and Redo do not
+    ExpectVerdict(ic, r.after, "repaired");
+    EXPECT_EQ(ic.SaveToString(), repaired);
+    ic.Undo();
+    ic.Validate();
+    ExpectVerdict(ic, Verdicts().at(r.file), "undone");
+    EXPECT_EQ(ic.SaveToString(), bytes);
+    ic.Redo();
+    ic.Validate();
+    ExpectVerdict(ic, r.after, "redone");
+  }
 }
 
 // A file that ends early, cut anywhere before its last terminator: a segment torn apart or
